Simplify how `Button` turns its selection state into what appears on the target graphic. `ShowState()` currently works out a colour and a picture for the state in one switch, then throws at least one of them away depending on `transition`. The reader has to follow two locals through four cases to see what a state looks like. The focus test in `currentSelectionState()` also interrupts an otherwise plain list of priorities. Make both easier to read and extend, and avoid preparing a picture that is not shown. Tints, override sprites, state priority and the public interface must stay exactly as they are.

`ShowState()` does two jobs at once. It looks up what belongs to a `SelectionState`, and it decides which part of that applies under the current `transition`. The lookup fills two mutable locals, `tint` and `picture`, in a single switch. The decision then comes in two conditional expressions at the end, and each of them may discard what the switch has just prepared.

The cost is mostly in reading. To learn what a pressed button looks like under `SpriteSwap`, I have to follow `picture` from its declaration through the Pressed case to the last statement, and ignore `tint` on the way. The Normal case sets only one of the two locals, so a comment has to explain that the other deliberately keeps its initial value. A value that matters because nobody assigned it is easy to break when someone adds a state.

There is also some wasted work. `picture` is a `Sprite` by value, and a `Sprite` carries a shared texture pointer and a name string. Under `ColorTint` the switch copies the sprite for a highlighted, pressed or disabled button, and the last statement then ignores it and assigns an empty `Sprite()`. The opening comment says that `LateUpdate()` picks up whatever the pointer handlers do not show, so this probably happens every frame for such a button. The cost is small, but it disappears once the picture is only looked up when it is needed.

I want one small function per question: which colour belongs to a state, and which picture belongs to it. Each takes the settings it reads, a `ColorBlock` or a `SpriteState`, and returns directly from its switch. Normal breaks out to the final return in both, giving `normalColor` in one and an empty `Sprite` in the other. The special role of Normal is then written as a result instead of being left to an untouched local. `ShowState()` keeps only the choice by `transition`.

I considered one function that returns a small struct holding both colour and picture. That would keep a single switch, but it would also keep the actual problem, because the struct would still be filled with a half that the transition discards. I also considered a table indexed by the enum's numeric value. That would tie the lookup to the order of the enumerators, whereas a switch lets the compiler warn about a state that has no case. Two switches over four states are a fair price for that.

The multiplication by `colorMultiplier` becomes a helper of its own, and the remark that alpha is scaled too moves with it, since that is the surprising part. The result is not clamped today, and I leave it so. Clamping would change what a button with a large multiplier looks like, and nothing here calls for that.

The early return for a missing target can go as well. `image()` is already null when there is no target graphic, so the picture half is safe without a check in front of it. The tint half needs its own test, which fits in the `if` that fetches the pointer. The two halves then stand side by side and neither relies on a return above it. Because `ShowState()` now leans on this property of `image()`, I say so in the comment there, so that nobody weakens it without noticing.

In `currentSelectionState()` the comment says that the order of the tests is the priority. The disabled and pressed tests are one line each, but the focus test first fetches the event system into a local and then combines a null check with a comparison. Moving that into a helper leaves three uniform tests and a default. The helper keeps the null check, so a scene without an event system still never reports Highlighted. The comparison is still by the address of the button's own scene object.

Two examples confirm that the results match. Take a disabled button under `ColorTint` with `disabledColor` of 0.78, 0.78, 0.78, 0.5 and a multiplier of 2. The present code sets `tint` in the Disabled case and then passes 1.56, 1.56, 1.56, 1 to `SetTint`, while an image target receives an empty override. The new code looks up the same colour, scales it to the same four numbers and assigns the same empty sprite. With a pressed button under `SpriteSwap`, both versions pass white to `SetTint` and assign `pressedSprite` as the override. If the button returns to Normal, both assign an empty sprite, which clears the override.

The helpers can be file-local functions, because `SelectionState` is a public enum and the settings are passed in as arguments. The class declaration therefore stays as it is, as do `image()` and `currentSelectionState()`, which the shop code and the tests call. The only other text to update is the opening comment, which should tell a reader where a state's look is decided.

The existing tests check the reported state for pressed, disabled, focused and normal buttons, and they should pass unchanged. If I wanted more certainty about the painting, I would pin each state's tint and override sprite under all three transitions. I would add a switch of `transition` while the button is pressed, to show that the old transition's effect is cleared. A target that is not an image and a button with no target at all are also worth a case, since those are the paths whose checks are rearranged.

@@ -2,7 +2,8 @@
  * Turns pointer events, focus and the interactable flags into one selection state and paints it on
  * the target graphic. The state is worked out afresh each time from those inputs; only `pressed_`
  * is remembered between events. Pointer handlers show a change at once, and LateUpdate() picks up
- * the rest.
+ * the rest. StateColor() and StatePicture() say what belongs to a state; ShowState() only chooses
+ * between them by the transition.
  */
 #include "platform/ui/Button.h"
 
@@ -14,7 +15,8 @@
 
 namespace UI {
 
-// Null both when there is no target graphic and when it is of another type.
+// Null both when there is no target graphic and when it is of another type; ShowState() relies on
+// both.
 Image* Button::image() const { return dynamic_cast<Image*>(targetGraphic.get()); }
 
 bool Button::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(sceneObject()); }
@@ -23,13 +25,18 @@
     if (EventSystem* system = EventSystem::current()) system->SetSelectedObject(&sceneObject());
 }
 
+// Without an event system nothing has the focus.
+static bool HasFocus(const SceneObject& object) {
+    const EventSystem* system = EventSystem::current();
+    return system && system->currentSelectedObject() == &object;
+}
+
 // The order of the tests is the priority: a held button that is switched off looks disabled, and a
 // held one that also has the focus looks pressed.
 Button::SelectionState Button::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pressed_) return SelectionState::Pressed;
-    const EventSystem* system = EventSystem::current();
-    if (system && system->currentSelectedObject() == &sceneObject()) return SelectionState::Highlighted;
+    if (HasFocus(sceneObject())) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
 
@@ -70,36 +77,47 @@
     onClick.RemapReferences(map);
 }
 
+// The colour that belongs to `state`, before the multiplier.
+static const Color& StateColor(const ColorBlock& colors, Button::SelectionState state) {
+    switch (state) {
+        case Button::SelectionState::Normal:
+            break;
+        case Button::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Button::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Button::SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The picture that belongs to `state`; empty for Normal, which clears the override.
+static Sprite StatePicture(const SpriteState& pictures, Button::SelectionState state) {
+    switch (state) {
+        case Button::SelectionState::Normal:
+            break;
+        case Button::SelectionState::Highlighted:
+            return pictures.highlightedSprite;
+        case Button::SelectionState::Pressed:
+            return pictures.pressedSprite;
+        case Button::SelectionState::Disabled:
+            return pictures.disabledSprite;
+    }
+    return Sprite();
+}
+
+// Scales alpha too: an alpha of 0.5 with a multiplier of 2 gives 1.
+static Color Scaled(const Color& c, float m) { return Color{c.r * m, c.g * m, c.b * m, c.a * m}; }
+
 // Sets both tint and picture whatever the transition, with white and an empty sprite for the
 // unused one, so changing `transition` at run time leaves nothing behind from the old one.
 void Button::ShowState(SelectionState state) {
-    Graphic* target = targetGraphic.get();
-    if (!target) return;
-    Color tint = Color::white;
-    // Stays empty for Normal, which clears the override under SpriteSwap.
-    Sprite picture;
-    switch (state) {
-        case SelectionState::Normal:
-            tint = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            picture = spriteState.highlightedSprite;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            picture = spriteState.pressedSprite;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            picture = spriteState.disabledSprite;
-            break;
-    }
-    const float m = colors.colorMultiplier;
-    // The multiplier scales alpha too: an alpha of 0.5 with a multiplier of 2 gives 1.
-    target->SetTint(transition == Transition::ColorTint ? Color{tint.r * m, tint.g * m, tint.b * m, tint.a * m}
-                                                        : Color::white);
-    if (Image* img = image()) img->overrideSprite = transition == Transition::SpriteSwap ? picture : Sprite();
+    if (Graphic* target = targetGraphic.get())
+        target->SetTint(transition == Transition::ColorTint ? Scaled(StateColor(colors, state), colors.colorMultiplier)
+                                                            : Color::white);
+    if (Image* img = image())
+        img->overrideSprite = transition == Transition::SpriteSwap ? StatePicture(spriteState, state) : Sprite();
 }
 
 }  // namespace UI
